When a check in the riding HUD tests fails, its text is often hard to use. A wrong gear colour is reported as raw bytes, and so is the gearbox case that was running. A needle failure is tagged with a bare number that lacks a unit. A layout failure gives only the screen's width, and most of the layout messages do not say which parts collide. Please make the failure text for the gear display, the tachometer needle and the screen layout readable by itself. What these tests check and accept must stay the same.

The text that a test file shows to people is its failure output, and here that output is weak in three places: the gear display, the tachometer needle and the layout of digits, dial and touch controls. The comparisons themselves are sound, so I leave their operands and tolerances alone. What I want to change is what a maintainer reads when one of them fails.

The gear colour is the worst case. `EXPECT_EQ(gearText().color, c.colour)` compares two `Color` values, and `Color` in `Math.h` has an equality operator but nothing that prints it. GoogleTest then falls back to dumping the object's memory. For `kRed` on a little-endian machine this is a 16-byte object whose bytes start with 00-00 80-3F, and the reader has to decode floats by hand to learn that the text is red. The parameter of the running case has the same problem, because `GearCase` is a plain struct without a printer.

For the colour I want a small helper that returns green, red or white for the three constants that the cases use. A colour outside those three must not be hidden behind a word such as "unknown", because the wrong value is the best clue to its cause. The helper therefore writes out the four components in that case. If the gear text is white where red is expected, the present output is two byte dumps. The new message adds "gear text is white, expected red" below them.

For the parameter I use GoogleTest's own hook, a `PrintTo` function in the same namespace as the type, which argument-dependent lookup finds. An automatic case in gear 0 at speed -5 that expects R in red now reads "automatic, gear 0, speed -5, expects R in red" instead of bytes. A manual case with `neutral` set reads "manual in neutral", followed by the same fields. The text deliberately has no quotes or semicolons, because GoogleTest also prints parameter values when it lists tests, and a build script may parse that list.

I could give `Color` a `PrintTo` as well, which would remove the byte dump altogether. It would have to live in namespace `engine` to be found, though, and a test file that defines a function there risks clashing with another test that does the same. A shared printer belongs in a header, which is a wider change than this problem needs. A message next to the one colour comparison gives the reader the same information and keeps the helper local to this file.

The needle loop tags both of its checks with `n.rpm` alone. At 5300 rpm a failure ends in "5300", and the reader must open the source to learn what that number is. Both checks also end in the same number, although one concerns `thisAngle` and the other the rotation read back from the transform. With the new text the first ends in "needle angle at 5300 rpm" and the second in "needle rotation at 5300 rpm". The expected values and the 0.01 tolerance stay as they are.

The layout checks print `screen.x` and nothing else of the screen. The width alone does not describe a layout that depends on the shape of the screen, since 1280 by 720 and 1280 by 800 would read the same. The three overlap checks also leave the reader to work out the pair from the expression. I build one phrase per screen, such as " on a 1280x720 screen", and each message names its two parts before it. A collision of digits and dial then reads "the speed digits overlap the dial on a 1280x720 screen".

The same phrase belongs on the check that the touch panel exists. It sits in the same loop body and has no message, so a failure there does not say which screen was being laid out. The check on each control already names the control and the part it covers, so it needs only the full size in place of the width. The assertion must remain fatal, because the following loop dereferences `panel`.

Formatting through a string stream keeps the numbers short. `Vec2` holds floats, and `std::to_string` would turn 1280 into "1280.000000", while the stream's default format prints "1280". The same holds for colour components and for the speed in the parameter text. This needs `<sstream>`, and I include `<string>` as well since the helpers return strings.

No new test case is needed, because a passing run evaluates the same conditions as before and the new messages matter only on failure. Whether the wording helps is best confirmed by temporarily expecting a wrong colour, a wrong needle angle and an overlap, and reading the output. That still has to be done by hand. I see no reason to pin the wording in an assertion, since it is meant for people and should stay free to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "content/cameras/FollowCameraRig.h"
 #include "content/hud/RidingHud.h"
@@ -70,6 +72,33 @@
 };
 
 const Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
+
+// A gear text colour as failure messages show it.
+std::string colourName(Color c) {
+  if (c == kGreen) return "green";
+  if (c == kRed) return "red";
+  if (c == kWhite) return "white";
+  // Any other colour is a surprise, so its components are spelled out to help trace it.
+  std::ostringstream s;
+  s << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return s.str();
+}
+
+// A screen size as failure messages show it, such as 1280x720.
+std::string sizeName(Vec2 size) {
+  std::ostringstream s;
+  s << size.x << "x" << size.y;
+  return s.str();
+}
+
+// GoogleTest calls this to show the parameter of a case, which would otherwise appear as raw
+// bytes. The text also appears in test listings, so it keeps to plain words and commas.
+void PrintTo(const GearCase& c, std::ostream* os) {
+  *os << (c.automatic ? "automatic" : "manual");
+  if (c.neutral) *os << " in neutral";
+  *os << ", gear " << c.gear << ", speed " << c.speed;
+  *os << ", expects " << c.text << " in " << colourName(c.colour);
+}
 
 class GearDisplay : public RidingHudFixture, public ::testing::WithParamInterface<GearCase> {};
 
@@ -92,7 +121,8 @@
   hud->myRigidbody->setVelocity(bike->transform().forward() * (c.speed / 2.7f));
   hud->ShowBikeUI();
   EXPECT_EQ(gearText().text, c.text);
-  EXPECT_EQ(gearText().color, c.colour);
+  EXPECT_EQ(gearText().color, c.colour)
+      << "gear text is " << colourName(gearText().color) << ", expected " << colourName(c.colour);
 }
 
 // In gear 0 an automatic shows R only when rolling back, and N at rest or rocking forward. A
@@ -124,8 +154,9 @@
   for (Needle n : {Needle{0, -175, 175}, Needle{3500, 0, 0}, Needle{5300, 90, 270}, Needle{7000, 90, 270}}) {
     bike->motorRPM = n.rpm;
     hud->ShowBikeUI();
-    EXPECT_FLOAT_EQ(hud->thisAngle, n.angle) << n.rpm;
-    EXPECT_NEAR(hud->BikeUI.tachometerNeedle->transform().eulerAngles().z, n.rotation, 0.01f) << n.rpm;
+    EXPECT_FLOAT_EQ(hud->thisAngle, n.angle) << "needle angle at " << n.rpm << " rpm";
+    EXPECT_NEAR(hud->BikeUI.tachometerNeedle->transform().eulerAngles().z, n.rotation, 0.01f)
+        << "needle rotation at " << n.rpm << " rpm";
   }
 }
 
@@ -145,16 +176,18 @@
         screenBox(hud->BikeUI.tachometerNeedle->object().transform().parent()->object());
     const testsupport::ScreenBox speed = screenBox(hud->BikeUI.speedText->object());
     const testsupport::ScreenBox gear = screenBox(hud->BikeUI.GearText->object());
-    EXPECT_FALSE(dial.overlaps(speed)) << screen.x;
-    EXPECT_FALSE(dial.overlaps(gear)) << screen.x;
-    EXPECT_FALSE(speed.overlaps(gear)) << screen.x;
+    // Ends every message below: the layout depends on the screen's shape, so both sides are given.
+    const std::string where = " on a " + sizeName(screen) + " screen";
+    EXPECT_FALSE(dial.overlaps(speed)) << "the speed digits overlap the dial" << where;
+    EXPECT_FALSE(dial.overlaps(gear)) << "the gear digit overlaps the dial" << where;
+    EXPECT_FALSE(speed.overlaps(gear)) << "the speed digits overlap the gear digit" << where;
     SceneObject* panel = rt.scene().find(content::kRidingTouchPanelName);
     // A missing panel must stop the test here, because the loop below dereferences it.
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no touch panel" << where;
     for (const Transform* c : panel->transform().children()) {
       const testsupport::ScreenBox b = screenBox(c->object());
       for (const auto& [what, box] : {std::pair{"dial", dial}, std::pair{"speed", speed}, std::pair{"gear", gear}})
-        EXPECT_FALSE(b.overlaps(box)) << c->object().name() << " over the " << what << " at " << screen.x;
+        EXPECT_FALSE(b.overlaps(box)) << c->object().name() << " over the " << what << where;
     }
   }
 }
